`readXmlBytes()` breaks the rule that `IRGObject` documents for running out of memory. If memory runs out while more than 1 GiB of a document is being read, the operation should return false and `GetErrorString()` should give the reason, because such a document may contain a text that no `QString` of Qt 5 can hold. Files already behave like this, but for a document in memory `std::bad_alloc` reaches the caller. Please make `readXmlBytes()` follow the same rule as files, with the same error text. Smaller documents must still end in `std::bad_alloc`, and results for files and for `SetXmlString()` must stay as they are.

The contract in `IRGObject.h` says that running out of memory is `std::bad_alloc`, except while more than 1 GiB is read. The reason for the exception is that such a document may contain a text that a `QString` of Qt 5 cannot hold. In that case the document is the cause and not the caller's memory, so the operation returns false with a reason.

The file path honours this. `readXmlFile()` wraps `readDocument()` in a handler for `std::bad_alloc`, calls `rethrowUnlessLarge()` with the number of bytes read, and otherwise fails with `FailureTexts::outOfMemory()`. `readXmlBytes()` does nearly the same work on a `QBuffer` and has no such handler. Its only size check compares the document with `largestSize`, which is the maximum of `qint64` unless the caller passes a limit.

`readXmlBytes()` can lose the exception in two places. The first is `readXml()`, the fast way of reading a document in memory. `lengthOfText()` exists to throw `std::bad_alloc` for a text longer than `LongestText`, and the in-memory readers probably use it for the texts they make. The second is the fallback with `WatchedDevice` and `QXmlStreamReader`, where Qt 5 itself cannot build a longer string. Both need the rule.

Take a document of 1,200,000,000 bytes with one ASCII text of 1,100,000,000 characters. `LongestText` is 1,073,741,696, so the text is too long. Today the `std::bad_alloc` from `readXml()` passes through `located()`, which only catches `ReportException`, and arrives at the caller. With the change, the handler compares 1,200,000,000 with 1,073,741,696, does not rethrow, and `readXmlBytes()` returns false with the text from `FailureTexts::outOfMemory(1200000000, 1073741696)`.

Now take a document of 5,000,000 bytes, read when the process has no memory left. Today the caller gets `std::bad_alloc`, and that is right, since no text in it can be too long. With the change, `rethrowUnlessLarge()` sees that 5,000,000 is not more than `LongestText` and throws the same exception again. The caller notices no difference.

The smallest solution would be one handler around the whole body of `readXmlBytes()`. I prefer not to do that, because the gap exists precisely because the fallback is written twice: once for files, with every check, and once for buffers, with only some of them. Another copied handler would leave two versions that can drift apart again. So the reading of a `WatchedDevice` moves into one function, `readThroughWatch()`, which both callers use.

That function lives in the unnamed namespace, because the header does not change with this work. It therefore takes the call of `readDocument()` as a parameter, and the member functions pass a lambda. A template suits this, as `located()` already works in the same way. The second function it receives returns a failure of the device. For a file this is the read failure or the exceeded size limit; for a buffer there is none, because the data are in memory and their size has been accepted before.

The order of the checks for files has to stay exactly as it is. Running out of memory comes first and returns immediately. Then comes `access.readFailure()`, because a document seems truncated when the device has failed, and then `document.isTooLarge()`. Only after these is the result of the reader combined with that of the watch through `watched()`. The lambda `failureOfFile` keeps the read failure ahead of the size limit, and `readThroughWatch()` asks for it before it calls `watched()`.

The handler itself also becomes a small function, `failureOfMemory()`, because it is now needed in two places: in `readThroughWatch()` and around the fast `readXml()` in `readXmlBytes()`. It calls `rethrowUnlessLarge()`, which contains a bare `throw;`. That is valid from a called function as long as a handler is active, so `failureOfMemory()` may only be called inside a `catch` block, and its comment has to say so.

The two places count bytes differently, and this is intended. `readXml()` receives the whole document at once, so the only meaningful number is `document.size()`. The fallback reads piece by piece, so `bytesRead()` tells how far it has come, as it does for files. If the fallback runs out of memory after a few megabytes of a very large document, no text can have become too long yet, and `std::bad_alloc` remains the correct answer.

The fast read of a file happens before `readThroughWatch()` and stays without a handler. It does not need one, because a file is only read in memory up to `largestInMemory`, which is 256 MiB and far below `LongestText`. Today that is a coincidence of two constants in different files. I want a `static_assert` next to `largestInMemory`, so that nobody can raise it past the point where the missing handler would matter.

`readXmlText()` needs a similar argument. It refuses a text of more than `longestXmlText` characters, which is 2,147,483,392 divided by 3, so 715,827,797. No element can have a text longer than the document that contains it, so none exceeds `LongestText`, and running out of memory there is always the caller's problem. Another `static_assert` right after that check records why this function has no handler, and its results do not change.

Exceptions of the model are not affected. Neither new handler catches anything but `std::bad_alloc`, so a `ReportException` still reaches `located()` and receives the name of the source. As with a file, an object that fails halfway may keep what it has read so far. The contract says that nothing is reset first, and it promises no rollback.

A test should pin down the boundary with a small class whose `readXml()` throws `std::bad_alloc`. A document of 1,073,741,696 bytes must let the exception out, and one of 1,073,741,697 bytes must return false with the source at the beginning of `GetErrorString()`. That takes about 1 GiB of memory, so it probably belongs with tests that may be skipped on small machines. A cheap case is a short document with the same class, which must still throw. For files, it is worth checking that a read failure still wins over an apparently truncated document, and that an exceeded limit still gives the text of `documentTooLarge()`.

@@ -31,6 +31,7 @@
 
 /// Larger files are read piece by piece, in less memory.
 constexpr qint64 largestInMemory = qint64(256) << 20;
+static_assert(largestInMemory <= LongestText); // so none of their texts is too long when they are read in memory
 constexpr qint64 firstPiece = 1 << 14; // with fewer bytes at once, QFile reads into a buffer of its own
 
 // Every read of a text needs it, even if it succeeds. Built when the library is loaded, so that a read does not
@@ -78,6 +79,14 @@
     return Failure(source, reader.lineNumber(), std::max(reader.columnNumber(), qint64(1)) + unread, why);
 }
 
+/// The failure of a document of which so many bytes were read when memory ran out. Only for handlers of std::bad_alloc:
+/// throws it again unless so much was read that a text may be too long for a QString.
+Failure failureOfMemory(const QString &source, qint64 bytesRead)
+{
+    rethrowUnlessLarge(bytesRead);
+    return Failure(source, FailureTexts::outOfMemory(bytesRead, LongestText));
+}
+
 /// Reads up to the root element; false if there is none.
 bool toRootElement(QXmlStreamReader &reader)
 {
@@ -123,6 +132,29 @@
     const bool isTruncated = !watch.isCutOff() && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     const bool isEndedByWatch = watch.isRefused() && (failure.isNull() || isTruncated);
     return isEndedByWatch ? atEndOf(watch, reader, source) : failure;
+}
+
+/// Reads the document of a device piece by piece, the same way for files and for documents in memory. Returns why it
+/// cannot be read; null if it can.
+///
+/// `readByReader` reads the document with the reader that it receives, and returns the failure. `failureOfDevice`
+/// returns why the device has ended the document too early, null if it has not. It is called after reading, and its
+/// failure takes precedence, since the document only seems truncated then.
+template <class ReadByReader, class FailureOfDevice>
+Failure readThroughWatch(WatchedDevice &document, const QString &source, ReadByReader &&readByReader,
+                         FailureOfDevice &&failureOfDevice)
+{
+    QXmlStreamReader reader(&document);
+    Failure failure;
+    try {
+        failure = readByReader(reader);
+    } catch (const std::bad_alloc &) {
+        return failureOfMemory(source, document.bytesRead());
+    }
+    const Failure ofDevice = failureOfDevice();
+    if (!ofDevice.isNull())
+        return ofDevice;
+    return watched(document.watch(), reader, source, failure);
 }
 
 /// The size of the text before the first U+0000, which ends a text for some versions of Qt, or half of a surrogate
@@ -169,6 +201,8 @@
     clearError();
     if (xml.size() > longestXmlText)
         return fail(Failure(sourceOfText, FailureTexts::xmlTooLong(xml.size(), longestXmlText)));
+    // No part of it is too long for a QString. So if memory runs out, the document is not the cause.
+    static_assert(longestXmlText <= LongestText);
     if (largestSize < mostBytes * qint64(xml.size()) && sizeAsUtf8(xml) > largestSize)
         return fail(Failure(sourceOfText, FailureTexts::documentTooLarge(largestSize)));
     return located(sourceOfText, [&] {
@@ -214,19 +248,14 @@
         return true;
 
     WatchedDevice document(file, beginning, largestSize);
-    QXmlStreamReader reader(&document);
-    Failure failure;
-    try {
-        failure = readDocument(reader, access.name());
-    } catch (const std::bad_alloc &) {
-        rethrowUnlessLarge(document.bytesRead());
-        return fail(Failure(access.name(), FailureTexts::outOfMemory(document.bytesRead(), LongestText)));
-    }
-    if (!access.readFailure().isNull())
-        return fail(access.readFailure()); // the document seems truncated then, but the device has failed
-    if (document.isTooLarge())
-        return fail(Failure(access.name(), FailureTexts::documentTooLarge(largestSize)));
-    failure = watched(document.watch(), reader, access.name(), failure);
+    const auto readByReader = [&](QXmlStreamReader &reader) { return readDocument(reader, access.name()); };
+    const auto failureOfFile = [&] {
+        const Failure readFailure = access.readFailure();
+        if (readFailure.isNull() && document.isTooLarge())
+            return Failure(access.name(), FailureTexts::documentTooLarge(largestSize));
+        return Failure(readFailure);
+    };
+    const Failure failure = readThroughWatch(document, access.name(), readByReader, failureOfFile);
     return failure.isNull() || fail(failure);
 }
 
@@ -236,14 +265,19 @@
     if (document.size() > largestSize)
         return fail(Failure(source, FailureTexts::documentTooLarge(largestSize)));
     return located(source, [&] {
-        if (readXml([&] { return document; }))
-            return true;
+        try {
+            if (readXml([&] { return document; }))
+                return true;
+        } catch (const std::bad_alloc &) {
+            return fail(failureOfMemory(source, document.size()));
+        }
         QBuffer buffer;
         buffer.setData(document);
         buffer.open(QIODevice::ReadOnly);
         WatchedDevice watchedDocument(buffer);
-        QXmlStreamReader reader(&watchedDocument);
-        const Failure failure = watched(watchedDocument.watch(), reader, source, readDocument(reader, source));
+        const auto readByReader = [&](QXmlStreamReader &reader) { return readDocument(reader, source); };
+        const auto failureOfBuffer = [] { return Failure(); }; // it is in memory, and its size has been accepted
+        const Failure failure = readThroughWatch(watchedDocument, source, readByReader, failureOfBuffer);
         return failure.isNull() || fail(failure);
     });
 }
